Reading an interface for ifconfig takes several GetData calls, and the driver can change its settings between them, for example when a DHCP lease arrives. If the DNS server list or the route table grows in between, or the DNS servers disappear, CollectInterfaces fails and the command ends with an error although the interface is fine. If the DNS list shrinks, the record pairs the new servers with older addresses. A read that notices such a change should be repeated for that interface from the beginning, a limited number of times. If the interface never settles, the last outcome should stand as it does today.

CollectInterfaces calls ReadInterfaceInfo for each handle and then passes the result to ReadInterface, which reads the DNS servers and the policy. The DNS servers take two GetData calls: one with size 0 to learn the size, and one to fetch the list into a block sized from that answer. Nothing holds the driver still between those calls. The protocol has its own change notification because settings can change asynchronously, so the size from the first call is only a hint by the time the second call runs.

The present code treats that hint as a promise. If the fetch answers EFI_BUFFER_TOO_SMALL because a server has been added, ReadInterface returns that status, and CollectInterfaces returns it too. The same happens with EFI_NOT_FOUND when the servers have just been cleared, although the probe treats that status as an ordinary interface without DNS servers. So the same state is normal if it exists before the probe and fatal if it arises just after it.

The interface information has the same weakness. ReadInterfaceInfo is documented as a size probe followed by a fetch, with the route table behind the structure. A route that appears in between makes the fetch answer EFI_BUFFER_TOO_SMALL, and CollectInterfaces returns at once. With a Name given this is worse, because the information has to be read before the name can be compared, so a change on an unrelated interface earlier in the handle order fails a request for another one.

There is also a quiet variant. If the DNS list shrinks, the fetch succeeds and sets DnsSize to the smaller value, so DnsCount is right for the new list. Info, however, was read before the change, so the record combines old addresses and routes with new servers. No error is raised, and a listing made from that record describes a state that the interface may never have had.

The smallest repair would loop around the two DNS calls alone. I decide against that. Once the DNS list is known to have moved, the Info read just before it is probably out of date as well, since a lease brings the address, the gateway and the servers together. Retrying only the DNS part would turn the loud failure into the quiet mixture. I therefore make the whole interface the unit of retry: information, servers and policy are read again together.

Another way would be to register an event through RegisterDataNotify and discard the read when it fires. That would catch more changes, but it needs an event, its cleanup on every path and a driver that implements the notification properly. It would also put extra calls into every run. The sizes and statuses that the code already receives cost nothing, so I use those. The limitation is that a change which keeps the same size, such as one server address replaced by another, goes unnoticed, as it does now.

The structure follows from this. ReadDnsServers keeps the existing probe and allocation, and reports through Changed whether the fetch disagreed with the probe. TryReadInterface makes one complete attempt, including the name comparison, because the name comes from the information that each attempt reads. ReadInterface repeats attempts while Changed is set. CollectInterfaces then only has to tell three outcomes apart: an error, a record, or success with a NULL record, which means that the name did not match.

I want Changed to be separate from the status instead of having the loop inspect the status. EFI_NOT_FOUND from ReadInterfaceInfo, for instance, is not evidence of a change, whereas the same value from the DNS fetch is, because the probe has just reported a size. A shrunken list comes with success, so no status could express it at all. For ReadInterfaceInfo only EFI_BUFFER_TOO_SMALL counts, since its probe expects that answer and therefore it can only come out of the fetch.

The loop needs a bound, because a driver that always contradicts its own probe would otherwise hang the shell. I choose four attempts. A lease is a single event, so the second attempt normally succeeds, and the others leave room for a second change close behind it. I add no delay between attempts, because the driver has already applied the change by the time the fetch reports it. After the fourth attempt the result is returned as it is: the same error as today, or the record with the shortened list, which is accepted today as well.

Here is the growing case with values. The probe finds one server and sets DnsSize to 4, then a second server arrives. Under the present lines the fetch answers EFI_BUFFER_TOO_SMALL, which is 0x8000000000000005, and CollectInterfaces returns it. Under the new lines Changed becomes TRUE, the block and Info are released, and the next attempt reads Info again. Its probe gives 8, the fetch gives 8, and the record has a DnsCount of 2 next to current addresses.

For the shrinking case, suppose that the probe gives 8 and the fetch gives 4. At present the record gets a DnsCount of 1 and keeps the earlier Info. Under the new lines the difference between 8 and 4 sets Changed, the finished record is released, and the second attempt probes 4 and fetches 4. DnsCount is again 1, but Info now comes from the same attempt as the list.

Ownership needs care, since an attempt can now end with a complete record that is thrown away. Inside an attempt the two guards keep their present roles: Info is released on every early return, including the one for a name that does not match, and it passes to the record only after the last step that can fail. A record rejected after success owns its Info, so both have to be released together. FreeInterfaces does exactly that pair of releases, so I put the pair into one helper that both places use.

When nothing changes, the order of the GetData calls stays as it is: information, DNS probe, DNS fetch, policy. A failed allocation or a policy error leaves Changed at FALSE unless the DNS list has already moved, so such an error still returns at once. In the combined case the attempt is repeated, and a persistent error comes back after the last one. The caller in ifconfig only tests CollectInterfaces with EFI_ERROR, and its signature is unchanged, so nothing has to change there.

A test can drive this with a fake configuration protocol that changes its answers between calls. It should pin down a DNS list that grows once, one that shrinks once and one that vanishes once, each giving success with the servers and the information of the later state. It should also cover a route table that grows once on an interface with a different name, and a fake that always answers EFI_BUFFER_TOO_SMALL to the fetch, which must return that status after four attempts. Counting pool buffers before and after shows that discarded attempts leak nothing.

@@ -1,5 +1,6 @@
 // ifconfig's view of the interfaces: every handle with the IPv4 service binding read through its
-// configuration protocol (interface information, DNS servers, policy), and the listing of -l.
+// configuration protocol (interface information, DNS servers, policy), and the listing of -l. An
+// interface whose settings are seen to change during the read is read again from the start.
 #include "commonlib/netaddr/NetMedia.h"
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/PoolPointer.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
-// A record for the interface behind Handle whose information is Info (taken over), with its DNS
-// servers and policy.
-EFI_STATUS ReadInterface(EFI_HANDLE Handle, EFI_IP4_CONFIG2_PROTOCOL *Config,
-                         EFI_IP4_CONFIG2_INTERFACE_INFO *Info, IfconfigInterface **Out) {
-  // Info is owned from the first line, so every early return below frees it and the caller must
-  // not.
-  PoolPointer<EFI_IP4_CONFIG2_INTERFACE_INFO> Owned(Info);
+// Reading one interface takes several GetData calls, and the IPv4 driver may change the settings
+// between two of them, for example when a DHCP lease arrives. A read that notices a change starts
+// over. The limit keeps an interface that never settles from holding the command forever; the
+// result of the last attempt then stands.
+constexpr UINTN MaxReadAttempts = 4;
+
+// Frees a record that is in no list, together with the interface information it owns.
+VOID ReleaseInterface(IfconfigInterface *Record) {
+  ReleasePool(Record->Info);
+  ReleasePool(Record);
+}
+
+// A zero-filled record that holds the DNS servers of Config and their count; the other fields are
+// the caller's to fill. *Changed becomes TRUE when the fetch shows that the list is no longer the
+// one whose size was asked for; this can come with success as well as with an error.
+EFI_STATUS ReadDnsServers(EFI_IP4_CONFIG2_PROTOCOL *Config, IfconfigInterface **Out,
+                          BOOLEAN *Changed) {
   UINTN DnsSize = 0;
   // A call with size 0 and no buffer asks only for the size needed. EFI_BUFFER_TOO_SMALL is
   // therefore the normal answer, and EFI_NOT_FOUND means that no DNS server is set.
@@ -38,11 +49,47 @@
   }
   PoolPointer<IfconfigInterface> Guard(Record);
   if (DnsSize != 0) {
+    const UINTN ProbedSize = DnsSize;
     Status = Config->GetData(Config, Ip4Config2DataTypeDnsServer, &DnsSize, Record->Dns);
+    // The list has grown past the buffer, has gone altogether, or has become shorter. A shorter
+    // one fits and is usable, but whatever was read before it may be out of date.
+    *Changed = Status == EFI_BUFFER_TOO_SMALL || Status == EFI_NOT_FOUND ||
+               (!EFI_ERROR(Status) && DnsSize != ProbedSize);
     if (EFI_ERROR(Status)) {
       return Status;
     }
   }
+  // The size is in bytes: two servers of 4 bytes each give 8 and a count of 2.
+  Record->DnsCount = UINT32(DnsSize / sizeof(EFI_IPv4_ADDRESS));
+  *Out = Guard.Release();
+  return EFI_SUCCESS;
+}
+
+// One attempt at reading the interface behind Handle: its information, DNS servers and policy.
+// *Out is left alone, with EFI_SUCCESS, when Name is given and the interface has another name.
+// *Changed becomes TRUE when the settings were seen to change during the attempt.
+EFI_STATUS TryReadInterface(EFI_HANDLE Handle, EFI_IP4_CONFIG2_PROTOCOL *Config,
+                            const CHAR16 *Name, IfconfigInterface **Out, BOOLEAN *Changed) {
+  EFI_IP4_CONFIG2_INTERFACE_INFO *Info = nullptr;
+  EFI_STATUS Status = ReadInterfaceInfo(Config, &Info);
+  if (EFI_ERROR(Status)) {
+    // The size probe in ReadInterfaceInfo expects EFI_BUFFER_TOO_SMALL, so as a result it comes
+    // from the fetch: the route table has grown since the probe.
+    *Changed = Status == EFI_BUFFER_TOO_SMALL;
+    return Status;
+  }
+  // Every return below frees Info, unless the record has taken it over.
+  PoolPointer<EFI_IP4_CONFIG2_INTERFACE_INFO> Owned(Info);
+  // The name is known only after the information has been read.
+  if (Name != nullptr && CompareWide(Name, Info->Name) != 0) {
+    return EFI_SUCCESS;
+  }
+  IfconfigInterface *Record = nullptr;
+  Status = ReadDnsServers(Config, &Record, Changed);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  PoolPointer<IfconfigInterface> Guard(Record);
   UINTN PolicySize = sizeof(Record->Policy);
   Status = Config->GetData(Config, Ip4Config2DataTypePolicy, &PolicySize, &Record->Policy);
   if (EFI_ERROR(Status)) {
@@ -53,10 +100,29 @@
   // Ownership moves only after the last step that can fail. Until then both guards hold their
   // blocks, and afterwards FreeInterfaces is the one to free them.
   Record->Info = Owned.Release();
-  // The size is in bytes: two servers of 4 bytes each give 8 and a count of 2.
-  Record->DnsCount = UINT32(DnsSize / sizeof(EFI_IPv4_ADDRESS));
   *Out = Guard.Release();
   return EFI_SUCCESS;
+}
+
+// The record of the interface behind Handle, read anew while its settings change under the read.
+// *Out is NULL with EFI_SUCCESS when Name is given and the interface has another name.
+EFI_STATUS ReadInterface(EFI_HANDLE Handle, EFI_IP4_CONFIG2_PROTOCOL *Config, const CHAR16 *Name,
+                         IfconfigInterface **Out) {
+  *Out = nullptr;
+  for (UINTN Attempt = 1;; ++Attempt) {
+    IfconfigInterface *Record = nullptr;
+    BOOLEAN Changed = FALSE;
+    EFI_STATUS Status = TryReadInterface(Handle, Config, Name, &Record, &Changed);
+    if (!Changed || Attempt == MaxReadAttempts) {
+      *Out = Record;
+      return Status;
+    }
+    // The whole interface is read again, not just the part that changed: a new lease brings
+    // addresses, routes and DNS servers together, and the record should not mix old with new.
+    if (Record != nullptr) {
+      ReleaseInterface(Record);
+    }
+  }
 }
 
 VOID PrintAddress(UINTN StringId, const EFI_IPv4_ADDRESS &A) {
@@ -166,22 +232,14 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    EFI_IP4_CONFIG2_INTERFACE_INFO *Info = nullptr;
-    Status = ReadInterfaceInfo(Config, &Info);
+    IfconfigInterface *Record = nullptr;
+    Status = ReadInterface(Handles[I], Config, Name, &Record);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    // The name is known only after the information has been read, so that of a non-matching
-    // interface is released here, as no record will own it.
-    if (Name != nullptr && CompareWide(Name, Info->Name) != 0) {
-      ReleasePool(Info);
+    // Success without a record means that the interface has another name than the one asked for.
+    if (Record == nullptr) {
       continue;
-    }
-    IfconfigInterface *Record = nullptr;
-    Status = ReadInterface(Handles[I], Config, Info, &Record);
-    // Info is not released here: ReadInterface took it over and has already freed it on failure.
-    if (EFI_ERROR(Status)) {
-      return Status;
     }
     // Adding at the back keeps the order in which the handles were returned.
     LinkAtBack(List, &Record->Link);
@@ -198,8 +256,7 @@
     // The link lies inside the record, so it must leave the list before the record is released.
     // Config came from HandleProtocol and is not freed.
     UnlinkNode(&Record->Link);
-    ReleasePool(Record->Info);
-    ReleasePool(Record);
+    ReleaseInterface(Record);
   }
 }
 
